The nesting check on INI text reports values that are not nested at all. A stored variant holding a long flat list of points, sizes, rectangles, lines, dates, times, UUIDs or floats is judged too deep purely because of how many bytes follow the first such item, and so is one long URL. The check is meant to find values nested deeper than any program writes, so ordinary flat data must pass however long it is. Locales, local, UTC and fixed-offset date-times, and lists of byte arrays need the same treatment. Values that really nest past the limit must still be reported.

The promise of `nestsTooDeep` is to return true when INI text holds a variant value nested deeper than any program writes. `VariantWalk` decides this by stepping through the variant stream. It can only step over a value whose size it knows, and today `variant` knows few types: the invalid value, bool, the character, the integers and double, strings and byte arrays, string lists, lists, maps and hashes, a variant in a variant, and a pair.

Everything else lands in `default`, which returns `unknownRest(depth)`. That function adds a quarter of the remaining byte count to the current depth and compares the sum with `kMaxDepth`, which is 256. For a type that could hold anything this is a sensible upper bound, because each further level needs at least a four-byte type id. For a point, which is two integers, it is far too pessimistic: the bytes after it are mostly more points, yet each group of four is counted as a level.

A small stream shows the effect. Take an old-format variant that is a list of 100 integer points: four bytes for the list's type id, four for the count, then twelve per point, 1208 bytes in all. The walk enters the first point at depth 2 and reads its type id, 25, which leaves 1196 bytes. `unknownRest(2)` computes 2 + 299 = 301, which is above 256, so the list is reported as too deep although its real depth is 2. The same arithmetic gives 3n + 1 for n points, so 85 points pass and 86 do not. A limit on nesting should not depend on length like that.

A list is not even needed. A single URL, type 17, falls into the same branch. With 1020 bytes of encoded text, 1024 bytes remain after the type id, and 1 + 256 = 257 crosses the limit. The value is one flat block with a length in front, exactly like the byte array that the walk already steps over.

Raising `kMaxDepth` or dividing by a larger number in `unknownRest` would only move the threshold. The first would also weaken the real check, and the second would make the bound wrong, since a level really can cost as little as four bytes. The cause is missing knowledge of layouts, so the remedy is to teach the walk those layouts and leave the pessimistic rule for types that it still does not know.

Most of the missing types have a fixed size, so a table suits them better than more `case` labels. Each row of `kFixedLayouts` holds a type and its size in each of the two streams. Two columns are necessary because the streams differ: a date takes four bytes in the old one and eight in the newer one, and a float also takes four and eight. Points, sizes, rectangles and lines are the same in both. The existing bool, character, integer and double cases move into the same table with the sizes they have now, so there is one place to look for a fixed size.

With this many types, bare numbers become hard to review, since 21, 22, 25 and 26 say nothing about which one is a size and which a point. I therefore name them in a `StreamType` enum and use the names in both the table and the `switch`. The raw number stays in a separate `id` until the old stream's renumbering (128 and up moves down by 97) has been applied, and only then is it converted. The enum has a fixed underlying type, so converting an arbitrary number read from the text is well defined, and an unlisted number still reaches `default`.

Some types depend on their value. A locale is stored as a string and a URL as a byte block, so they join the string and byte array cases. A list of byte arrays is a `sequence` of blocks. The string cases keep their fallback: when `block(true)` refuses an odd length, the walk no longer knows where the reader continues, so `unknownRest` still applies. As that pair of calls is needed for several types, I give it the short name `text`.

A date-time needs more care. It is a date, a time and one byte for the time spec. In the old stream that is the whole value. In the newer one, local time and UTC end there, a fixed offset adds four bytes, and a named time zone adds data of its own. I handle the first three exactly and send any other spec number to `unknownRest`, because guessing the zone layout could put the walk out of step with the reader. The date and time widths come from the table, so they are not written down twice.

Truncated text keeps its current treatment. `skip` stops at the end of the stream when fewer bytes remain than requested, so a rectangle that is cut short simply ends the walk. The new `readByte` returns 0 at the end, which means local time and therefore no further bytes, and nothing deeper could follow anyway.

Real nesting must still be found after one of the newly known values. Take a list that holds a point followed by a chain of 300 nested lists. Today it is reported at the point, by the estimate. With the new layouts the walk steps over the point's eight bytes, enters the chain at depth 2 and is stopped by `depth > kMaxDepth` at depth 257, so the answer is the same but for the right reason. With a chain of 200 lists the answers differ: the estimate reports it today, whereas the real depth is 201 and it now passes.

For the two first examples, the list of 100 points is now read item by item, eight bytes skipped after each type id, and the walk reaches the end without ever going past depth 2. The 1020-byte URL is skipped as one block at depth 1. Both return false from `tooDeep`. The new layouts can only turn a true answer into a false one, never the reverse, because the estimate they replace was already an upper bound on the depth.

The main risk is a wrong size. It would shift every following type id and could hide nesting that the reader goes on to find. The sizes follow the serialization of the core types in the two stream versions involved, and they should be checked against real output of the library rather than trusted from the table alone. That is also why I limit the table to core types and leave GUI types to the pessimistic rule: whether the reader can load those probably depends on which modules the program links.

Tests should pin both directions. For each newly known type, in both streams where the type occurs, a long flat list must pass; 86 points is the smallest useful case for that type. Then a list with one such value followed by a chain of 255 empty-ended nested lists must pass, and the same with 256 must be reported, which fails if a width is off. Date-times need one case per time spec, and a long URL needs its own case. A long value of an unlisted type should still be reported, so that the fallback stays in place.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <Qt>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Values written from the scene nest a few levels deep; the reader's stack holds thousands.
+// The limit is on nesting: a long flat value of known types is no deeper than a short one.
 constexpr int kMaxDepth = 256;
 
 // ---- The INI text as the settings reader cuts it into values --------------------------------
@@ -200,9 +202,85 @@
 
 // ---- The variant stream inside "@Variant(...)" and "@DateTime(...)" ------------------------
 
+// The type ids whose layout the walk knows, in the newer stream's numbering.
+enum class StreamType : quint32 {
+    Invalid = 0,
+    Bool = 1,
+    Int = 2,
+    UInt = 3,
+    LongLong = 4,
+    ULongLong = 5,
+    Double = 6,
+    Char = 7,
+    Map = 8,
+    List = 9,
+    String = 10,
+    StringList = 11,
+    ByteArray = 12,
+    Date = 14,
+    Time = 15,
+    DateTime = 16,
+    Url = 17,
+    Locale = 18,
+    Rect = 19,
+    RectF = 20,
+    Size = 21,
+    SizeF = 22,
+    Line = 23,
+    LineF = 24,
+    Point = 25,
+    PointF = 26,
+    Hash = 28,
+    Uuid = 30,
+    Float = 38,
+    Variant = 41,
+    ByteArrayList = 49,
+    VariantPair = 58,
+};
+
+struct FixedLayout {
+    StreamType type;
+    qsizetype oldSize;    // bytes in the "@Variant(" stream
+    qsizetype newerSize;  // bytes in the "@DateTime(" stream
+};
+
+// The types that take the same number of bytes whatever their value.
+constexpr std::array<FixedLayout, 19> kFixedLayouts = {{
+    {StreamType::Bool, 1, 1},
+    {StreamType::Int, 4, 4},
+    {StreamType::UInt, 4, 4},
+    {StreamType::LongLong, 8, 8},
+    {StreamType::ULongLong, 8, 8},
+    {StreamType::Double, 8, 8},
+    {StreamType::Char, 2, 2},
+    {StreamType::Date, 4, 8},
+    {StreamType::Time, 4, 4},
+    {StreamType::Rect, 16, 16},
+    {StreamType::RectF, 32, 32},
+    {StreamType::Size, 8, 8},
+    {StreamType::SizeF, 16, 16},
+    {StreamType::Line, 16, 16},
+    {StreamType::LineF, 32, 32},
+    {StreamType::Point, 8, 8},
+    {StreamType::PointF, 16, 16},
+    {StreamType::Uuid, 16, 16},
+    {StreamType::Float, 4, 8},
+}};
+
+// The bytes of a value of this type, or -1 when they depend on the value or are not known.
+qsizetype fixedSize(StreamType type, bool newerStream) {
+    for (const FixedLayout& layout : kFixedLayouts) {
+        if (layout.type == type) {
+            return newerStream ? layout.newerSize : layout.oldSize;
+        }
+    }
+    return -1;
+}
+
 // Walks a variant stream as the reader would load it and tells whether it nests deeper than
-// kMaxDepth. A type whose layout is not known here may hold anything, so from there on every
-// remaining four bytes (a type id) count as one more level.
+// kMaxDepth. Flat values of a known layout are stepped over, however many there are. A type
+// whose layout is not known here may hold anything, so from there on every remaining four
+// bytes (a type id) count as one more level.
 class VariantWalk {
 public:
     VariantWalk(QByteArrayView bytes, bool newerStream) : in_(bytes), newer_(newerStream) {}
@@ -211,6 +289,8 @@
 
 private:
     bool unknownRest(int depth) const { return depth + (in_.size() - pos_) / 4 <= kMaxDepth; }
+    // The next byte, or 0 at the end of the stream.
+    int readByte() { return pos_ < in_.size() ? static_cast<uchar>(in_[pos_++]) : 0; }
     bool read32(quint32& value) {
         if (in_.size() - pos_ < 4) {
             pos_ = in_.size();
@@ -243,47 +323,64 @@
         if (depth > kMaxDepth) {
             return false;
         }
-        quint32 type = 0;
-        if (!read32(type)) {
+        quint32 id = 0;
+        if (!read32(id)) {
             return true;  // the stream ends: nothing deeper is read
         }
         if (newer_) {
             skip(1);  // the null flag
-        } else if (type >= 128) {
-            type -= 97;  // the old stream's numbering of the later core types
+        } else if (id >= 128) {
+            id -= 97;  // the old stream's numbering of the later core types
+        }
+        const auto type = static_cast<StreamType>(id);
+        if (const qsizetype size = fixedSize(type, newer_); size >= 0) {
+            return skip(size);
         }
         switch (type) {
-            case 0:  // invalid; the old stream follows it with an empty string
-                return newer_ || block(true) || unknownRest(depth);
-            case 1:  // bool
-                return skip(1);
-            case 7:  // character
-                return skip(2);
-            case 2:  // 32-bit integers
-            case 3:
-                return skip(4);
-            case 4:  // 64-bit integers and double
-            case 5:
-            case 6:
-                return skip(8);
-            case 10:  // string, byte array
-            case 12:
-                return block(type == 10) || unknownRest(depth);
-            case 11:  // string list
-                return sequence(depth, [this](int d) { return block(true) || unknownRest(d); });
-            case 9:  // list
+            case StreamType::Invalid:  // the old stream follows it with an empty string
+                return newer_ || text(depth);
+            case StreamType::String:
+            case StreamType::Locale:  // stored as its name
+                return text(depth);
+            case StreamType::ByteArray:
+            case StreamType::Url:  // stored in its encoded form
+                return block(false);
+            case StreamType::DateTime:
+                return dateTime(depth);
+            case StreamType::StringList:
+                return sequence(depth, [this](int d) { return text(d); });
+            case StreamType::ByteArrayList:
+                return sequence(depth, [this](int) { return block(false); });
+            case StreamType::List:
                 return sequence(depth, [this](int d) { return variant(d + 1); });
-            case 8:  // map and hash: string keys
-            case 28:
+            case StreamType::Map:  // both with string keys
+            case StreamType::Hash:
                 return sequence(
                     depth, [this](int d) { return block(true) ? variant(d + 1) : unknownRest(d); });
-            case 41:  // a variant held in a variant
+            case StreamType::Variant:  // a variant held in a variant
                 return variant(depth + 1);
-            case 58:  // a pair of variants
+            case StreamType::VariantPair:
                 return variant(depth + 1) && variant(depth + 1);
             default:
                 return unknownRest(depth);
         }
+    }
+
+    // A string as a whole value or list item; what follows one of odd length is unknown.
+    bool text(int depth) { return block(true) || unknownRest(depth); }
+
+    // A date, a time and a byte for the time spec. The old stream ends the value there; the
+    // newer one adds the seconds of a fixed offset, or a time zone in a layout of its own.
+    bool dateTime(int depth) {
+        skip(fixedSize(StreamType::Date, newer_) + fixedSize(StreamType::Time, newer_));
+        const int spec = readByte();
+        if (!newer_ || spec == Qt::LocalTime || spec == Qt::UTC) {
+            return true;
+        }
+        if (spec == Qt::OffsetFromUTC) {
+            return skip(4);
+        }
+        return unknownRest(depth);
     }
 
     // A count, then that many items; each item tells whether it stays within the limit.
